When the window follows the system theme, a system that states no preference is treated as if it had asked for light. Someone whose GTK configuration starts programs dark then gets a light window as soon as the settings portal answers "no preference", or when the portal fails and GNOME's setting is at its default. Without a session bus the opposite slip happens: an explicit GNOME preference for light loses to a dark GTK setting. Please make an explicit dark or light preference win, and let no preference leave the window with the setting GTK started with.

The portal's colour scheme has three meanings: 1 prefers dark, 2 prefers light and 0 states no preference. The present `dark_from_scheme` reduces them to a boolean with `g_variant_get_uint32(v.get()) == 1`, so 0 and 2 both come out as false. Its empty result means something else, namely that the value was no uint32 at all. After that function returns, no caller can tell "the system wants light" from "the system does not care".

`gnome_prefers_dark` loses the same information. It returns true for the string "prefer-dark" and false for everything else, which covers an explicit "prefer-light", the neutral "default", and the case where the schema or its key is not installed. These are three different situations, and only the first of them is a request for a light window.

What should happen without a preference is already hinted at in the code. When there is no session bus, `follow_system_theme` uses `gnome_prefers_dark() || initial_prefer_dark_`, so the setting GTK started with has a say there. The callback of the "Read" call uses `dark ? *dark : gnome_prefers_dark()` and never looks at `initial_prefer_dark_`, and neither does the "SettingChanged" handler. The same desktop configuration can therefore give a dark window without a bus and a light one with a bus.

The `||` in the branch without a bus is not right either. If GNOME says "prefer-light" and `initial_prefer_dark_` is true, the expression is true and the window goes dark against an explicit choice. That cannot be repaired at the call site, because the boolean has already merged "prefer-light" with "default". The cause is the same in all of these places: the answer has two values where the question has three.

So I give the answer its third value. A small enum, `SystemScheme`, holds no preference, dark and light. `scheme_from_portal` and `gnome_scheme` translate their sources into it, and `wants_dark` turns it into the flag for GTK, given the initial setting. Dark and light decide by themselves, and only `no_preference` returns the initial value. The rule then stands in one function, and the three places that set the theme from the system share it.

A cheaper option would be to append `|| self->initial_prefer_dark_` to the two portal paths, as the branch without a bus does. That would spread the existing mistake: a portal value of 2 would then give a dark window whenever GTK started dark. Another option is to return an empty optional for 0, but empty already means "unreadable", and the callers need that meaning. The "SettingChanged" handler ignores an unreadable value, and the "Read" callback uses it to decide whether to ask GNOME. I therefore keep `std::optional` around the enum, so that "no answer" and "an answer without a preference" stay apart.

Take a portal reply of 0 with `initial_prefer_dark_` true. Today `dark_from_scheme` returns an optional holding false, the callback finds an answer in it, and `set_prefer_dark(false)` makes the window light. With the new code `scheme_from_portal` returns `no_preference`, `wants_dark` returns the initial true, and the window is dark. With the initial setting false, the same reply gives light both before and after, so a desktop that never asked for dark sees no difference.

For the path without a bus, take "prefer-light" with `initial_prefer_dark_` true. Today that is false or true, hence dark. Afterwards `gnome_scheme` returns `light`, and `wants_dark` returns false without consulting the initial setting. With "default" in place of "prefer-light", both versions give dark, so the useful part of the old expression survives.

The order in which the sources are asked does not move. A portal 0 is still an answer and still does not send the callback to GNOME; only a failed or unreadable reply does. Asking GNOME after a 0 is tempting, but the portal is the desktop's stated answer, and on another desktop a leftover GNOME value could contradict it. Numbers above 2 are false today. I treat them as no preference, since a value whose meaning the program does not know is no request for light.

Live changes need the same rule. If the person switches from dark to no preference while the program runs, the handler receives 0 and now goes back to the initial setting instead of forcing light. This depends on `initial_prefer_dark_` being recorded before anything here changes the GTK setting; its name says so, and it is probably read once at startup, but that still has to be checked. If it were read later, it could pick up a value that the program itself had set. The handler must not use the current GTK setting as its fallback for the same reason: after a switch from dark, that setting would still be the dark just left.

Nothing changes for the page's own choice. Both portal callbacks still test `following_system_` before they set anything, so a late answer cannot act once the page has picked a theme. The signatures that the host exposes stay as they are. Two comments need new wording, though: the one in the "Read" callback says that a portal 0 gives light, and the one at the top of the file names the sources without saying what happens when they state no preference.

A test should cover the table of answers against both initial settings: 1 gives dark and 2 gives light whatever the initial value is, while 0 and an undefined number such as 7 follow it. It should also check that a uint32 wrapped in variants gives the same result as a bare one, and that a string in place of the number leaves the theme alone in the signal handler but leads to GNOME's setting in the "Read" callback. For GNOME, "prefer-light" with a dark initial setting is the case that matters most, because today it gives opposite results with and without a bus.

@@ -1,5 +1,6 @@
 // The window's light or dark theme: the page's choice, or the system's from the settings portal
-// (followed while it changes) or GNOME's own setting.
+// (followed while it changes) or GNOME's own setting. A system that states no preference leaves the
+// window with the setting GTK started with.
 #include "gtk_host.h"
 
 #include <gio/gio.h>
@@ -19,6 +20,23 @@
                  dark ? TRUE : FALSE, nullptr);
 }
 
+// What the system asks for. No preference is an answer of its own, not a request for light.
+enum class SystemScheme { no_preference, dark, light };
+
+// Whether the window is to be dark under `scheme`. An explicit preference decides alone; without
+// one the setting GTK started with, `initial_dark`, stands.
+bool wants_dark(SystemScheme scheme, bool initial_dark) {
+    switch (scheme) {
+        case SystemScheme::dark:
+            return true;
+        case SystemScheme::light:
+            return false;
+        case SystemScheme::no_preference:
+            break;
+    }
+    return initial_dark;
+}
+
 using Variant = g_handle<GVariant, g_variant_unref>;
 
 // The value inside a portal answer, unwrapping the variants the portal versions add.
@@ -33,26 +51,38 @@
     return v;
 }
 
-// Gives true for 1 and false for 0, 2 or any other number. Empty means the value was no uint32 at
-// all, so the caller can tell "light" from "unknown".
-std::optional<bool> dark_from_scheme(GVariant* value) {
+// Reads the portal's number; one the portal does not define counts as no preference. Empty means
+// the value was no uint32 at all, so the caller can tell "no preference" from "no answer".
+std::optional<SystemScheme> scheme_from_portal(GVariant* value) {
     const Variant v = unwrap(value);
     if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    return g_variant_get_uint32(v.get()) == 1;
+    switch (g_variant_get_uint32(v.get())) {
+        case 1:
+            return SystemScheme::dark;
+        case 2:
+            return SystemScheme::light;
+        default:
+            return SystemScheme::no_preference;
+    }
 }
 
-// GNOME's own setting, for desktops without the settings portal.
-bool gnome_prefers_dark() {
+// GNOME's own setting, for desktops without the settings portal. No preference where GNOME's
+// setting is not installed.
+SystemScheme gnome_scheme() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return false;
+    if (!source) return SystemScheme::no_preference;
     // The schema and its key are looked up first because g_settings_new and g_settings_get_string
     // end the process when theirs is not installed.
     const g_handle<GSettingsSchema, g_settings_schema_unref> schema(
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) return false;
+    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) {
+        return SystemScheme::no_preference;
+    }
     const g_object_ptr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
     const g_str_ptr scheme(g_settings_get_string(settings.get(), "color-scheme"));
-    return scheme && g_str_equal(scheme.get(), "prefer-dark");
+    if (scheme && g_str_equal(scheme.get(), "prefer-dark")) return SystemScheme::dark;
+    if (scheme && g_str_equal(scheme.get(), "prefer-light")) return SystemScheme::light;
+    return SystemScheme::no_preference;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 void GtkHost::follow_system_theme() {
     g_object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
-        set_prefer_dark(gnome_prefers_dark() || initial_prefer_dark_);
+        set_prefer_dark(wants_dark(gnome_scheme(), initial_prefer_dark_));
         return;
     }
     // Subscribes once, however often the page goes back to the system theme; a valid subscription
@@ -98,7 +128,10 @@
                 g_variant_get(params, "(&s&sv)", &ns, &key, &raw);
                 const Variant value(raw);
                 if (self->following_system_ && g_str_equal(key, "color-scheme")) {
-                    if (auto dark = dark_from_scheme(value.get())) set_prefer_dark(*dark);
+                    // An unreadable value leaves the theme as it is.
+                    if (auto scheme = scheme_from_portal(value.get())) {
+                        set_prefer_dark(wants_dark(*scheme, self->initial_prefer_dark_));
+                    }
                 }
             },
             this, nullptr);
@@ -114,14 +147,15 @@
             const Variant reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
             if (!self->following_system_) return;
-            std::optional<bool> dark;
+            std::optional<SystemScheme> scheme;
             if (reply) {
                 const Variant value(g_variant_get_child_value(reply.get(), 0));
-                dark = dark_from_scheme(value.get());
+                scheme = scheme_from_portal(value.get());
             }
-            // Tests whether there is an answer, not what it says: a portal 0 gives light without
-            // asking GNOME, and only a failed or unreadable reply falls back.
-            set_prefer_dark(dark ? *dark : gnome_prefers_dark());
+            // Tests whether there is an answer, not what it says: a portal 0 keeps GTK's starting
+            // setting without asking GNOME, and only a failed or unreadable reply falls back.
+            if (!scheme) scheme = gnome_scheme();
+            set_prefer_dark(wants_dark(*scheme, self->initial_prefer_dark_));
         },
         this);
 }
